When a key-figure tile receives a whole new set of values through setValues(), its accessible name passes through combinations that were never true. The new label is briefly paired with the old figure, and then the new figure with the old caption. Each of these names goes out as a name change, so assistive technology can pick up a figure under the wrong title during a refresh.

A call to setValues() should set the accessible name once, with the label, value and caption all taken from the new set. What the tile shows, and how the individual setters behave, should stay as they are.

setValues() is written as a chain of public setters: setLabel(), setValue(), setColor() and setCaption(). Three of these end in rename(), which rebuilds the accessible name from whatever texts the widgets hold at that moment. That is right when one setter is called alone. In the chain, however, the first rename() runs while the value and caption are still the old ones, and the second runs while the caption is still old. Only the last one sees a consistent tile.

The intermediate names matter because QWidget::setAccessibleName() is not a silent store. When the name changes, Qt raises a QAccessible::NameChanged event, and a bridge may read the name at that point. Whether a particular screen reader speaks it probably depends on the reader and on where its focus is. The tile should not offer a false name in any case. The shared tile grid updates its existing cells through setValues(), so this is an ordinary refresh path.

Take a tile with the label "上涨家数", the value "3821" and no caption, which is given "下跌家数", "1204" and the caption "封板率 81%". Under the present lines the name first becomes "下跌家数 3821", which assigns the count of rising stocks to the falling ones. It then becomes "下跌家数 1204", and finally "下跌家数 1204, 封板率 81%". With the new lines the three texts are filled first and rename() runs once, so the name goes straight from "上涨家数 3821" to the last of those.

The caption has the same problem in the other direction. If a tile goes from "1204" with the caption "封板率 81%" to "987" with std::nullopt, the present setValue() step publishes the new figure together with the old caption. The caption only drops out of the name when setCaption() hides its widget. Reordering the calls inside setValues() would not help, because whichever text is set first is always combined with two older ones. The filling has to be separated from the renaming.

A comparison with the current name before setting it would not be enough either, since the mixed names really do differ from both the old and the new one. QSignalBlocker does not apply, because accessibility updates are not sent as signals of the widget. A "renaming suspended" flag would work, but it adds state to the class that has to be reset correctly, for something that a plain order of calls can settle. I prefer two small functions local to this source file, fillValue() and fillCaption(), which change the widgets and leave the name alone. The class declaration then stays as it is.

These two functions are worth having because the value and the caption each carry a rule that I do not want to write twice. The value also goes to the wrapping copy, but only while that copy is in use, and the check must be isHidden() so that a tile not yet on screen is still updated. The caption is hidden only for std::nullopt, while an empty string keeps its line. Both rules move into the functions with their comments, and setValue() and setCaption() call them and then rename(), so a single setter still updates the name immediately. The label needs only one setText() call, so setValues() makes it directly.

The order inside setValues() remains label, value, colour, caption. rename() has to come after fillCaption(), because the caption's visibility has to be settled before the name is built. setColor() does not touch the name, so it can stay as a call. The comment at the top of the file should also say that setValues() renames once, since that is the point someone could undo by turning the body back into a chain of setters.

A test should install a QAccessible update handler, call setValues() with a different label, value and caption, and record the tile's accessibleName() at each NameChanged event. It should find one name, the final one. A second case should go from a caption to std::nullopt, and a third should use a tile with setValueWraps(true) that has not been shown, checking that wrappedValueText() receives the new value through setValues() as well as through setValue().

@@ -2,7 +2,8 @@
  * Stacks a label, a figure and a caption, with two widgets for the figure: one on a single line
  * that may shrink, one that wraps. One of the two is on show at a time, and value_ holds the
  * current text in both modes. Changes to the label, value or caption end in rename(), which
- * rebuilds the accessible name from the widgets' texts.
+ * rebuilds the accessible name from the widgets' texts. setValues() calls it once, after the last
+ * of them, so that no name on the way mixes old texts with new ones.
  */
 #include "ui/controls/KPITile.h"
 
@@ -16,6 +17,30 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// These fill the widgets and leave the accessible name alone: the caller renames the tile once all
+// its texts are in place.
+
+void fillValue(FittedText& line, LineLimitedText& wrapped, const QString& value)
+{
+    line.setText(value);
+    // The wrapping copy is filled only while in use; setValueWraps() copies the text when it is
+    // turned on. isHidden() is false for a tile not yet on screen, where isVisible() would be
+    // false too and skip the update.
+    if (!wrapped.isHidden())
+        wrapped.setText(value);
+}
+
+void fillCaption(LineLimitedText& line, const std::optional<QString>& caption)
+{
+    line.setText(caption.value_or(QString()));
+    // An empty string still counts as a caption and keeps its line; only nullopt hides it.
+    line.setVisible(caption.has_value());
+}
+
+} // namespace
 
 KPITile::KPITile(QString label, QString value, Tint color, std::optional<QString> caption, QWidget* parent)
     : RoundedPanel(ThemeColor::background, std::nullopt, 8, parent),
@@ -58,12 +83,7 @@
 
 void KPITile::setValue(const QString& value)
 {
-    value_->setText(value);
-    // The wrapping copy is filled only while in use; setValueWraps() copies the text when it is
-    // turned on. isHidden() is false for a tile not yet on screen, where isVisible() would be
-    // false too and skip the update.
-    if (!wrappedValue_->isHidden())
-        wrappedValue_->setText(value);
+    fillValue(*value_, *wrappedValue_, value);
     rename();
 }
 
@@ -75,10 +95,13 @@
 
 void KPITile::setValues(const KPITileValues& values)
 {
-    setLabel(values.label);
-    setValue(values.value);
+    // Not through setLabel(), setValue() and setCaption(): each of them renames the tile, and a
+    // screen reader would be told of the new label with the old figure.
+    label_->setText(values.label);
+    fillValue(*value_, *wrappedValue_, values.value);
     setColor(values.color);
-    setCaption(values.caption);
+    fillCaption(*caption_, values.caption);
+    rename();
 }
 
 void KPITile::setValueWraps(bool wraps)
@@ -101,9 +124,7 @@
 
 void KPITile::setCaption(std::optional<QString> caption)
 {
-    caption_->setText(caption.value_or(QString()));
-    // An empty string still counts as a caption and keeps its line; only nullopt hides it.
-    caption_->setVisible(caption.has_value());
+    fillCaption(*caption_, caption);
     rename();
 }
 
